When Create, CreateDrag or CreateEdit is asked for a class it cannot make, it returns null and leaves no trace. A misspelled name, a name that belongs to another of the three functions and a null name all look the same, so the mistake has to be hunted down in a debugger. Please have a failed creating call leave one line in the application log that says which function was called and with what name, and points to the right function or spelling when the class does exist. Return values must stay as they are, and IsBuilt must stay silent.

CreateFrom calls Find, runs the maker of the row it gets back, and otherwise returns nullptr. That is the right contract for the callers, but it is also the only thing that happens on a miss. The comment at the end of Find admits the consequence: a null className and a name the table lacks end in the same place, and the callers cannot tell them apart. Nothing records which name was asked for.

The failure is easy to cause, because the names are strings. The comment on the name field says that case counts and that the spelling has to match what the callers use, so the compiler cannot help with a wrong one. There is also a second way to fail. The three creating functions each search their own table, so a correct class name still gives null when it goes to the wrong function. The comment above Create names exactly that case with "CDragNoteTask".

What the person at the log needs is therefore more than "null returned". They need the function that was called, the name it was given, and whether the factory knows the class after all. The last part matters most, since it separates a class that is in none of the tables from a call that merely went to the wrong function or used the wrong case.

The natural place for the report is the miss path of CreateFrom, because all three creating functions go through it. Find itself would be the wrong place. IsBuilt uses Find as well, and for IsBuilt a false answer is an ordinary result and not a mistake. A command table test compares the enabled state of a command with IsBuilt, so the query probably serves to decide whether a command is offered, and logging there could bury the useful lines.

CreateFrom does not know on whose behalf it runs, as it sees only a table. I give it a third parameter, creator, which holds the name of the calling function. Deriving the name from Base is possible with a trait, but that is more machinery than three short constants need. The constants are used twice, once by the creating functions and once by the hints, so the two cannot drift apart. CreateFrom sits in the unnamed namespace, hence its signature is free to change, while the functions in CTaskFactory.h keep theirs.

For the hint, I walk each of the three tables and compare without regard to case. One comparison then covers both kinds of mistake: a name sent to the wrong function matches a row in another table, and a name in the wrong case matches a row whose proper spelling can be printed. The hint never chooses a maker. Making Find itself tolerant of case would turn calls that return null today into calls that return a task, which is a change of behaviour and not a diagnostic.

Take Create with "CDragNoteTask". At present it returns null and nothing else happens. Afterwards it still returns null, and the log holds: CTaskFactory::Create does not make "CDragNoteTask"; CTaskFactory::CreateDrag makes "CDragNoteTask". The reader sees at once that the name is right and the function is wrong.

Take CreateEdit with "cdeleteparttask" as the second example. Today that is a silent null as well. With the report, the line reads: CTaskFactory::CreateEdit does not make "cdeleteparttask"; CTaskFactory::CreateEdit makes "CDeletePartTask". The function is the same in both halves, so what remains to be corrected is the spelling. A name that matches no row in any table gets the first half only, with no guess attached.

The null name needs its own branch, because neither a string conversion nor a comparison should be attempted on it. It produces a line saying that the function was given a null class name. The item table code already tests its class name before it calls CreateDrag, so items without a drag class do not reach this branch and do not fill the log. An empty name is not null, and it appears as a pair of quotes, which is clear enough.

For output I use juce::Logger::writeToLog, since CTaskFactory.h already includes juce_core. It hands the text to the current logger, or to the debug output when none is set, so it works in a release build too, where a debug-only macro would disappear. I convert the requested name with fromUTF8, because the plain juce::String constructor asserts on bytes above 127 in a debug build, and a damaged name is precisely the sort of input this line has to survive. The extra table walk happens only after a miss, so a successful creation costs what it did before.

I do not suppress repeated messages. Remembering the names already reported would need mutable state, and the file's opening comment relies on nothing changing at run time. One line per failed call is also easier to match with the action that caused it. Several comments do need to follow the code, though: the opening one, which says the creating functions differ only in the table they pass, the one in Find about the two indistinguishable cases, and the one for IsBuilt, which should state that it does not log.

A test can install a small juce::Logger subclass that collects messages, and put the previous logger back at the end. It should pin down that the two examples return null and give exactly one line each with the texts above, that a null name gives its own line, and that an unknown name gets no hint. It should also check that creating "CDeletePartTask" through CreateEdit logs nothing from the factory, and that IsBuilt stays silent for "CDragNoteTask" while still answering false.

@@ -1,9 +1,11 @@
 /*
  * Turns a class name into a newly allocated task by way of three constant tables, whose rows pair
  * a name with a function that makes that class. The three creating functions differ only in the
- * table they pass to CreateFrom, which has Find walk the rows and then calls the maker of the row
- * found. IsBuilt stops after the Find step, so it answers without constructing a task. Nothing
- * here changes at run time, so the functions can be called in any order. A new class needs its
+ * table and the function name they pass to CreateFrom, which has Find walk the rows and then calls
+ * the maker of the row found. A creating call that finds no row returns null and writes one line
+ * to the log, with the function called and the class name it was given. IsBuilt stops after the
+ * Find step, so it answers without constructing a task and without logging. No state here changes
+ * at run time, so the functions can be called in any order. A new class needs its
  * header included above and a row placed before the null row of the right table.
  */
 #include "tasks/CTaskFactory.h"
@@ -125,7 +127,8 @@
 struct TTaskClass
 {
     // Compared character by character with case counting, so it must be spelled exactly as the
-    // callers ask for it. Null marks the end of the table, so no real row may leave it null.
+    // callers ask for it; a name asked for in another case is a miss, and the log then gives the
+    // spelling used here. Null marks the end of the table, so no real row may leave it null.
     const char* name;
     // Null only in the end row. Find never returns that row, which is why CreateFrom can call this
     // without testing it.
@@ -281,40 +284,89 @@
     for (const TTaskClass<Base>* c = table; className != nullptr && c->name != nullptr; ++c)
         if (std::strcmp (c->name, className) == 0)
             return c;
-    // Reached for a null className as well as for a name that this table lacks, so the callers
-    // cannot tell the two apart.
+    // Reached for a null className as well as for a name that this table lacks. The callers get
+    // null for both; only the log line of ReportMiss tells the two apart.
     return nullptr;
+}
+
+// The creating functions as the log names them, spelled as in CTaskFactory.h.
+constexpr char kCreateName[] = "Create";
+constexpr char kCreateDragName[] = "CreateDrag";
+constexpr char kCreateEditName[] = "CreateEdit";
+
+// What one table adds to the report of a miss: the function that makes the class and the spelling
+// it wants, or an empty string when the table has no such class. Case is ignored here, unlike in
+// Find, so that a name wrong only in its case is explained too. The row found serves the text
+// alone; its maker is never called.
+template <class Base>
+juce::String HintFrom (const TTaskClass<Base>* table, const char* creator, const juce::String& name)
+{
+    for (const TTaskClass<Base>* c = table; c->name != nullptr; ++c)
+        if (name.equalsIgnoreCase (c->name))
+            return juce::String ("; CTaskFactory::") + creator + " makes " + juce::String (c->name).quoted();
+    return {};
+}
+
+// Writes one line about a creating call that found no row. It goes to the current juce::Logger, or
+// to the debug output when none is set.
+void ReportMiss (const char* creator, const char* className)
+{
+    const juce::String caller = juce::String ("CTaskFactory::") + creator;
+    if (className == nullptr)
+    {
+        juce::Logger::writeToLog (caller + " was given a null class name");
+        return;
+    }
+    // fromUTF8, because the plain constructor asserts on bytes above 127.
+    const juce::String name = juce::String::fromUTF8 (className);
+    juce::Logger::writeToLog (caller + " does not make " + name.quoted()
+                              + HintFrom (kTaskClasses, kCreateName, name)
+                              + HintFrom (kDragClasses, kCreateDragName, name)
+                              + HintFrom (kEditClasses, kCreateEditName, name));
 }
 
 // Base is deduced from the table, so the result has the family's own type without a cast:
 // kDragClasses gives a CDragTask*, kEditClasses a CScoreTask*. Every successful call makes a
 // separate object, and nothing here keeps a pointer to it, so the caller has to delete it or hand
 // it on to an owner.
+// creator is the name of the calling function and is used only to report a miss.
 template <class Base>
-Base* CreateFrom (const TTaskClass<Base>* table, const char* className)
+Base* CreateFrom (const TTaskClass<Base>* table, const char* className, const char* creator)
 {
     // Looks the row up once and uses it for both the test and the call, so the maker runs only for
     // a name that was found.
     if (const TTaskClass<Base>* c = Find (table, className))
         return c->make();
-    // An unknown name is reported by null and not by an exception. The result has to be tested
-    // before it goes to CTaskRunner::DoTask, which calls DoDialog on it at once.
+    // The caller learns of an unknown name by null and not by an exception; the log line is for
+    // whoever looks for the cause. The result has to be tested before it goes to
+    // CTaskRunner::DoTask, which calls DoDialog on it at once.
+    ReportMiss (creator, className);
     return nullptr;
 }
 } // namespace
 
 // Knows the rows of kTaskClasses alone: "CAddTieTask" gives a task, while "CDragNoteTask" gives
-// null here and has to go through CreateDrag.
-CCruise* CTaskFactory::Create (const char* className) { return CreateFrom (kTaskClasses, className); }
+// null here and has to go through CreateDrag, as the log line then says.
+CCruise* CTaskFactory::Create (const char* className)
+{
+    return CreateFrom (kTaskClasses, className, kCreateName);
+}
 
 // The base class has a row too, so "CDragTask" gives a plain drag, while "CDragNoteTask" gives the
 // derived one through the same pointer type.
-CDragTask* CTaskFactory::CreateDrag (const char* className) { return CreateFrom (kDragClasses, className); }
+CDragTask* CTaskFactory::CreateDrag (const char* className)
+{
+    return CreateFrom (kDragClasses, className, kCreateDragName);
+}
 
 // Covers two names, "CScoreTask" itself and "CDeletePartTask"; the names that Create knows give
 // null here.
-CScoreTask* CTaskFactory::CreateEdit (const char* className) { return CreateFrom (kEditClasses, className); }
+CScoreTask* CTaskFactory::CreateEdit (const char* className)
+{
+    return CreateFrom (kEditClasses, className, kCreateEditName);
+}
 
 // Speaks for Create only. "CDragNoteTask" and "CScoreTask" give false although CreateDrag and
-// CreateEdit can make them, and a null name gives false as well.
+// CreateEdit can make them, and a null name gives false as well. False is an ordinary answer to
+// this question, so it is not logged.
 bool CTaskFactory::IsBuilt (const char* className) { return Find (kTaskClasses, className) != nullptr; }
